A start list printed as one table for all disciplines, with planned times and group heads asked for, does not say when the table begins: the planned start appears only after a pause, and never with its day. On a competition of several days, readers cannot tell which morning is meant. The head of such a table should give the planned start of its first entry, where one is known, unless a pause line just above already does. In this table, the start after a pause should carry the day number used in group heads. In any start list, a pause over several nights should give the number of days instead of "nächster Tag".

The planned start of a table reaches the page through beginText(), which belongs to the group head. openTable() computes group as !disciplineColumn combined with the GroupHead flag, so the single table for all disciplines never gets a group head. Leaving out the discipline title is right there, because the table mixes disciplines. But the start time disappears together with the title, although it is just as valid for a mixed table.

The only other place that prints a start is writePause(), which adds "Beginn:" and the time when disciplineColumn or goesOn is true. A pause is written only between rows of an open table. The first entry of a list and the first entry after a page break therefore have no pause above them, so in the single table nothing tells when those entries start.

The pause line has a second weakness. beginText() adds a day number when the start is not on the date of dayReference, but writePause() formats the time on its own and leaves the day out. With separate tables this does little harm, since a new group head can name the day. In the single table no such head follows, and "Beginn: 08:00" could be any morning of the competition.

The third weakness is the wording of long gaps. nextDay is a bool that is true whenever the pause began on an earlier date than the planned start. A gap from Friday evening to Sunday morning therefore prints "nächster Tag", which is simply wrong. Once the day number stands beside it, the same line would say "next day" and then name the third day, so both have to be corrected together.

For the start of the table I add a row to the existing thead. openTable() already describes the head as something a printed table repeats on every page, and the group head uses it that way. A separate paragraph above the table would appear only once and would need its own handling next to the page break. The row is one headCell() across shownBetween(0, ColumnCount) columns, so columns of width 0 are not counted in the span.

I considered calling groupHead() for the single table with an empty title. That method also divides the width between the title and the qualification points, and those belong to one discipline. It would need conditions in several places to suppress what does not apply. A small startHead() that writes one cell is easier to read, and groupHead() stays as it is.

The new row depends on existing flags. oneTableStart() returns a text only when disciplineColumn, GroupHead and PlannedTimes are all set. GroupHead is the natural switch, because a caller who sets it wants a line above the column heads, while a caller who leaves it out still gets the bare table. No new flag is needed, and the public interface stays the same. One document passes the numeric flags 31, which do not include PlannedTimes (0x0020), so it gets no new row.

A table opened directly after a pause must not repeat the start, because the pause line has just given it. writePause() therefore passes true for a new afterPause parameter of openTable(), whose default is false for the other calls. The parameter affects only the single table: with separate tables the group head still follows the pause with its own start, as today.

The day number moves out of beginText() into dayText(), which both beginText() and writePause() use. It returns an empty text when the start or dayReference is invalid, or when both fall on the same date. Group heads keep their wording, because the same expression builds the number. In writePause() I append it only if disciplineColumn is set, so pause lines between separate tables keep their present form.

For the long gaps I replace nextDay with nights, the daysTo() distance between the date on which the pause began and the date of the planned start. Zero keeps the branches that print minutes or hours, one keeps "nächster Tag", and a larger value prints "%1 Tage später". goesOn was sameDiscipline && !nextDay and becomes sameDiscipline && nights == 0, which is the same condition. This wording applies to separate tables as well, since the statement is equally wrong there.

Take a single table with GroupHead, ColumnHead and PlannedTimes whose first entry is planned for Friday at 09:00, with Friday as the reference day. Today its thead holds only the column heads. With the new code a row reading "Beginn: 09:00" comes first. If another table follows a page break and its first entry is planned for Saturday at 10:00, that table's row reads "Beginn: 10:00 (2. Tag)".

Now take a pause of 2280 minutes in the same list, before a start on Sunday at 08:00. The pause began on Friday at 18:00. Today the line reads "-------- nächster Tag --------" followed by ", Beginn: 08:00". It becomes "-------- 2 Tage später --------" followed by ", Beginn: 08:00 (3. Tag)". With 840 minutes before a start on Saturday at 08:00, "nächster Tag" stays and only "(2. Tag)" is added.

An entry without a planned time gives an invalid start, so beginText() returns an empty text and openTable() writes no row. If the column heads are not wanted either, the thead is still left out. The new phrase goes through tr() like its neighbours. Until a translation for it exists, other languages will show the German text for gaps of several nights, which is probably acceptable for such a rare line.

Tests should cover a single table with a planned first start, the same table without the GroupHead flag, and one whose first entry has no planned time. A page break into a second area should show that area's own start with its day. After a pause, the start should appear once and not again in the next head. For the wording, pauses of 840 and 2280 minutes before 08:00 separate one night from two, and the longer one is worth checking with separate tables too. Any existing check that compares the complete output of a single table with these flags still has to be looked at, since that output changes on purpose.

@@ -187,7 +187,8 @@
             }
             bool opened = false;
             // A pause is written only between rows of an open table. The first entry, or one just
-            // moved to a new page, therefore has no pause above it.
+            // moved to a new page, therefore has no pause above it; the head of its table can tell
+            // its planned start instead.
             if ((flags & L::PlannedTimes) && tableOpen) {
                 auto planned = list.times.constFind(entry.startNumber);
                 if (planned != list.times.constEnd() && planned->pauseMinutes > 0) {
@@ -219,18 +220,22 @@
     QString points(int hundredths) const { return QString::fromLatin1(formatPoints(hundredths, mark)); }
 
     // The table's head is its header row, which a printed table repeats on
-    // every page: the group head (not in one table for all disciplines) and
-    // the column heads.
-    void openTable(const ACStartResult& first)
+    // every page: the group head (in one table for all disciplines only the
+    // planned start) and the column heads. afterPause: the line of a pause
+    // stands right above and has told the start of the one table already.
+    void openTable(const ACStartResult& first, bool afterPause = false)
     {
         out += tableStart + QLatin1Char('\n');
         const bool group = !disciplineColumn && (flags & ACStartResultlist::GroupHead);
+        const QString start = afterPause ? QString() : oneTableStart(first);
         const bool columns = flags & ACStartResultlist::ColumnHead;
-        // With neither head wanted, the thead element is left out altogether.
-        if (group || columns) {
+        // With none of these heads to write, the thead element is left out altogether.
+        if (group || !start.isEmpty() || columns) {
             out += QLatin1String("<thead>");
             if (group)
                 groupHead(first);
+            if (!start.isEmpty())
+                startHead(start);
             if (columns)
                 columnHead();
             out += QLatin1String("</thead>");
@@ -263,6 +268,25 @@
             return;
         out += QStringLiteral("<th colspan=\"%1\" align=\"").arg(span) + QLatin1String(align)
                + QLatin1String("\">") + text + QLatin1String("</th>");
+    }
+
+    // What the head of the one table for all disciplines tells in place of a group head: the
+    // planned start of its first entry. Empty for separate tables, when group heads or planned
+    // times are not wanted, and when the entry has no planned time.
+    QString oneTableStart(const ACStartResult& first) const
+    {
+        using L = ACStartResultlist;
+        if (!disciplineColumn || !(flags & L::GroupHead) || !(flags & L::PlannedTimes))
+            return QString();
+        return beginText(first);
+    }
+
+    // A head row of one cell across all visible columns.
+    void startHead(const QString& text)
+    {
+        out += QLatin1String("<tr>");
+        headCell(shownBetween(0, ColumnCount), "left", text);
+        out += QLatin1String("</tr>\n");
     }
 
     void groupHead(const ACStartResult& first)
@@ -319,13 +343,18 @@
         const QDateTime start = list.times.value(first.startNumber).start;
         if (!start.isValid())
             return QString();
-        QString text = tr("Beginn:") + QLatin1Char(' ') + start.toString(QStringLiteral("hh:mm"));
-        // Days count from 1 at the reference day, which itself gets no addition; a start on the
-        // following day reads "(2. ", then the word for day.
-        if (dayReference.isValid() && start.date() != dayReference.date())
-            text += QString::asprintf(" (%d. ", int(dayReference.date().daysTo(start.date())) + 1) + tr("Tag")
-                    + QLatin1Char(')');
-        return text;
+        return tr("Beginn:") + QLatin1Char(' ') + start.toString(QStringLiteral("hh:mm")) + dayText(start);
+    }
+
+    // The day of a start as an addition to its time, with a leading blank. Days count from 1 at
+    // the reference day, which itself gets no addition; a start on the following day reads "(2. ",
+    // then the word for day.
+    QString dayText(const QDateTime& start) const
+    {
+        if (!start.isValid() || !dayReference.isValid() || start.date() == dayReference.date())
+            return QString();
+        return QString::asprintf(" (%d. ", int(dayReference.date().daysTo(start.date())) + 1) + tr("Tag")
+               + QLatin1Char(')');
     }
 
     void writePause(const ACStartResult& entry, const ACPlannedStart& planned, bool sameDiscipline)
@@ -337,13 +366,17 @@
         const int minutes = planned.pauseMinutes;
         // The pause runs across midnight if its beginning, the start less the pause, falls on an
         // earlier date. A start at 08:00 after 840 minutes began its pause at 18:00 the day
-        // before.
-        const bool nextDay = planned.start.isValid()
-                             && planned.start.addSecs(-60 * qint64(minutes)).date() < planned.start.date();
-        const bool goesOn = sameDiscipline && !nextDay;
-        // An overnight gap is named as a new day instead of by its length. Otherwise 59 gives "59
-        // min" and 65 gives "1:05 h", the minutes padded to two digits.
-        if (nextDay)
+        // before, one night; after 2280 minutes it began at 18:00 two days before, two nights.
+        const qint64 nights = planned.start.isValid()
+                                  ? planned.start.addSecs(-60 * qint64(minutes)).date().daysTo(planned.start.date())
+                                  : 0;
+        const bool goesOn = sameDiscipline && nights == 0;
+        // A gap over one night is named as a new day and one over several nights by the number of
+        // days, instead of by its length. Otherwise 59 gives "59 min" and 65 gives "1:05 h", the
+        // minutes padded to two digits.
+        if (nights > 1)
+            out += QLatin1String("-------- ") + tr("%1 Tage später").arg(nights) + QLatin1String(" --------<br>");
+        else if (nights == 1)
             out += QLatin1String("-------- ") + tr("nächster Tag") + QLatin1String(" --------<br>");
         else if (minutes <= 59)
             out += tr("Pause: %1 min").arg(minutes);
@@ -354,6 +387,9 @@
         if (disciplineColumn || goesOn)
             out += QLatin1String(", ") + tr("Beginn:") + QLatin1Char(' ')
                    + planned.start.toString(QStringLiteral("hh:mm"));
+        // The single table has no group heads to name the day, so the pause names it.
+        if (disciplineColumn)
+            out += dayText(planned.start);
         out += QLatin1String("</b></p>");
         // A discipline that goes on after the pause repeats only the column heads, not its title.
         // earlierTable needs no setting here, because a table was open before the pause.
@@ -363,7 +399,7 @@
             out += QLatin1String("</thead>");
             tableOpen = true;
         } else {
-            openTable(entry);
+            openTable(entry, true);
         }
     }
 
